When the disk fills up or a write fails late, the icon writer can still report success for a PNG or for the scalable SVG, leaving an empty or cut-off file that then gets packaged. An icon should count as written only once its whole contents have reached its file. A failed write should leave no partial icon, and any earlier icon at that path should stay intact.

Both writers take their success from something other than the file. WriteDrawing gives the path to QSvgGenerator with setFileName and returns painter.end(). The comment there claims that this result covers the whole write, but end() only says that painting finished. The generator owns the file, so the last buffered bytes probably go out when the generator is destroyed, after the return value is already computed. A failure at that point has nowhere to go.

WritePicture has a quieter form of the same problem. It trusts picture.save(path, "PNG"), which reports whether the image was encoded and handed to a file that Qt opens internally. A small PNG probably fits in that file's write buffer, so a full disk shows up only on the flush, and I do not want to rely on save() passing that error on. Both functions therefore need the same thing: produce the bytes in memory first, then write them in one step whose result is checked.

For that step I choose QSaveFile over a plain QFile. A QFile with a checked flush() would report the error, but it would leave the truncated icon behind and would already have destroyed a good one from an earlier run. QSaveFile writes to a temporary file and puts it in place only on commit(). I still check the byte count and call flush() explicitly before commit(), so that a late buffer error is caught by the expression itself. If any of these calls fails, the QSaveFile destructor discards the temporary file. The cost is that the apps folder must allow new files even when the icon already exists, which is reasonable for a folder that IconPath creates on demand.

Take a disk with no free blocks that can still create directory entries. Today WriteDrawing can create org.example.SensorMonitor.svg, paint, get true from end() and return true with an empty file on disk. With the change, painting into the buffer succeeds, the checked save returns false, WriteDrawing returns false and no new SVG remains. On a healthy disk with side 16, WritePicture still compares the pixmap with 16 by 16, still encodes it as PNG with the default quality and still returns true.

The SVG buffer has to be declared before the generator so that it outlives it. I leave opening it to painter.begin(), which opens the output device in the generator's own mode, so the text should come out as it does now. An empty path must still fail before anything is saved, and a pixmap of the wrong size must still be refused. A test should pin down that a normal run yields a readable PNG at each size and a complete SVG ending in its closing tag. On a tiny, full file system, it should check that the failure is reported and that an icon already in place keeps its contents.

@@ -5,9 +5,12 @@
 #include "app/ProgramIdentity.h"
 #include "app/widgets/Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -24,12 +27,26 @@
                                               QString::fromLatin1(ending));
 }
 
+// Puts `bytes` in the file at `path`, and returns true only when all of them were written. On a
+// failure no partial file is left, and a file that was there before stays as it was.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush() brings out an error that the file's write buffer would otherwise hold back.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 bool WritePicture(const QString& folder, int side) {
     const QString path = IconPath(folder, QStringLiteral("%1x%1").arg(side), "png");
     // QIcon::pixmap may hand back a smaller pixmap than asked when the icon has no image that
     // large, so the size is compared before saving.
     const QPixmap picture = ProgramIcon().pixmap(QSize(side, side));
-    return !path.isEmpty() && picture.size() == QSize(side, side) && picture.save(path, "PNG");
+    if (path.isEmpty() || picture.size() != QSize(side, side)) return false;
+    // Encoded in memory first, so that SaveBytes alone answers for the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+           SaveBytes(path, png);
 }
 
 bool WriteDrawing(const QString& folder) {
@@ -38,8 +55,12 @@
     // The view box is 32 units a side and the icon is painted at that side, so the drawing's
     // coordinates fill the box exactly.
     constexpr int kSide = 32;
+    // Drawn in memory first: the generator does not report errors in writing its output. The
+    // painter's begin() opens the buffer.
+    QByteArray svg;
+    QBuffer buffer(&svg);
     QSvgGenerator drawing;
-    drawing.setFileName(path);
+    drawing.setOutputDevice(&buffer);
     drawing.setSize(QSize(kSide, kSide));
     drawing.setViewBox(QRect(0, 0, kSide, kSide));
     drawing.setTitle(QStringLiteral("Sensor Monitor"));
@@ -47,8 +68,8 @@
     QPainter painter;
     if (!painter.begin(&drawing)) return false;
     PaintProgramIcon(painter, kSide);
-    // end() reports whether painting finished, and that result is the result of the whole write.
-    return painter.end();
+    // end() reports only whether painting finished; SaveBytes reports whether the file was written.
+    return painter.end() && SaveBytes(path, svg);
 }
 
 } // namespace
